The colour picker has no way to move a colour in or out except by choosing it from the list or in the colour dialog. Giving two settings the same colour, or using an HTML value from elsewhere, means re-entering it by hand.

Add Copy and Paste to the picker's context menu and to the usual keyboard shortcuts. Copy should put "#RRGGBB" on the clipboard as text, or the name for a value such as None. Paste should accept "#RRGGBB" and "#RGB", count as a user change, and ignore other text. System colours and None should survive copying between pickers.

The picker connects QComboBox::activated to TColorPicker::Activated, and the comment above that connection says activated fires only for user picks. The user therefore has two ways to set a colour: pick an entry, or pick "Custom..." and answer the chooser. Neither involves the clipboard, and the constructor creates no actions.

This matters because pickers rarely stand alone. The hex options dialog creates eight of them and the print page creates two. To give two of them the same custom colour, the user has to open the dialog twice and enter the same components twice. The picker displays such a colour as "Custom (#FF9859)", yet that value cannot be copied from the control.

The simplest design uses text alone: copy writes the HTML form and paste parses it. That is enough for plain RGB values, but it loses information for system colours. The entry for "Window Background" holds clWindow, which is 0xFF000005 and follows the desktop theme. If the theme's window background is currently white, its text is "#FFFFFF", and pasting that text selects "White". The second setting then no longer follows the theme, and the user gets no hint of it.

I therefore put two representations on the clipboard. The text is for other programs, and a private format carries the TColor as a decimal number. For clWindow the private format holds -16777211, so a second picker can find its own "Window Background" entry. QMimeData is made for carrying several formats of one value, so this needs little code.

The text itself needs one distinction. HtmlName works on the three low bytes, so a system colour has to go through ColorToRGB first, otherwise clWindow would read as "#050000". The markers for which IsMarker is true have no RGB value at all. For them I write ColorName, so copying None yields the text "None" instead of a misleading hex value.

On paste, the exact value needs a check before I trust it. Besides None, the markers include clDefault and clAutomatic, and uColors.h says that clAutomatic is meant for the active line and gutter backgrounds only. Pasting it into an unrelated setting could store a value that the setting probably does not understand. I accept the exact value only if IndexOfColor finds it in the receiving list. A picker that already has an entry for the value can take it, and any other picker falls back to the text.

That fallback also does the right thing for unlisted RGB colours. If 0x5998FF is copied from one picker and the other has no such entry, IndexOfColor returns -1 and the text "#FF9859" is parsed, which gives 0x5998FF again. If clAutomatic is copied instead, the text is "Automatic", the parser rejects it, and the receiving picker keeps its colour.

For parsing I considered QColor's own string handling, but it also accepts colour names and a form with alpha. Names could disagree with the list's own names, and TColor has no place for alpha. QString::toInt with base 16 is also too lenient, since it accepts signs and a "0x" prefix. A short loop over the digits is stricter and easy to read: it requires "#", then exactly three or six hex digits, after surrounding whitespace is trimmed.

The short form doubles each digit, as CSS defines it. "#F95" accumulates to 0xFF9955, and RGBColor then receives red 0xFF, green 0x99 and blue 0x55, giving the TColor 0x5599FF. RGBColor masks each argument to eight bits, so I can pass the shifted value without masking it again. "#12345" has the wrong length and yields nothing, and "#12G456" fails at the "G".

A successful paste goes through SetColor, for the same reason that a dialog result does: a value that matches an entry selects that entry, and an unlisted one takes the single custom entry. Pasting "#FF0000" therefore selects "Red". SetColor selects silently, however, and a paste is a user action, so the handler emits ColorChanged afterwards. The comment at the top of the file says that only picks through Activated emit the signal, so it has to mention pastes as well.

The actions belong to the picker and are added to it, and Qt::ActionsContextMenu builds the context menu from them. The shortcuts come from QKeySequence::Copy and QKeySequence::Paste, so they match the platform. I set Qt::WidgetShortcut on both because the default window context would make the same shortcut ambiguous between the eight pickers of one dialog. With the widget context, only the picker that has the focus responds.

I considered disabling Paste whenever the clipboard holds no usable colour. That would make each picker watch the clipboard and parse it on every change, for a small visual gain. Doing nothing on unusable content is cheaper, and it leaves both the selection and the signal alone. QClipboard::mimeData can return a null pointer, so the handler checks for that before it reads anything.

Programmatic use keeps its behaviour, because the connection to Activated stays as it is and the clipboard is only touched when one of the actions is triggered. All of this fits in the constructor and in local helper functions, since the handlers are lambdas with access to the private members. The class declaration therefore needs no new member, and existing callers compile as before.

A test can trigger the two entries of the picker's actions() directly. It should copy clWindow from one picker and check that another returns clWindow after a paste, and do the same for clNone. With plain text on the clipboard, "#FF9859" and "#F95" should give RGBColor(0xFF, 0x98, 0x59) and RGBColor(0xFF, 0x99, 0x55), each with one ColorChanged. Text such as "#12345" should leave both the colour and the signal count unchanged. Copying clAutomatic and pasting it into a fresh picker should also change nothing.

@@ -3,12 +3,18 @@
  * "Custom..." entry, each entry carrying its TColor as qint32 item data. A colour that matches no
  * entry gets one extra custom entry, inserted just before "Custom..." and flagged with the custom
  * role. Picking "Custom..." first restores m_lastIndex, the last real entry, then asks the
- * chooser; SetColor places the result. Only user picks, through Activated, emit ColorChanged;
- * SetColor selects silently.
+ * chooser; SetColor places the result. The context menu and the usual shortcuts copy the current
+ * colour and paste one from the clipboard. Only user picks, through Activated, and pastes emit
+ * ColorChanged; SetColor selects silently.
  */
 #include "options/wdgColorPicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +30,9 @@
 // starts at the same place.
 constexpr int cSwatchWidth = 20;
 constexpr int cSwatchHeight = 12;
+// Clipboard format that carries the exact TColor as a decimal number next to the plain text, so a
+// system colour or "None" survives copying from one picker to another.
+constexpr const char* cExactColorFormat = "application/x-color-picker-value";
 
 // Pairs a value with its display name, both for filling the list and for ColorName.
 struct TNamedColor {
@@ -89,6 +98,32 @@
         .toUpper();
 }
 
+// Reads "#RRGGBB" or the short form "#RGB", in either case and with surrounding spaces allowed.
+// The short form doubles each digit, e.g. "#F95" means "#FF9955". Any other text gives nothing.
+std::optional<TColor> ParseHtmlName(const QString& text)
+{
+    const QString html = text.trimmed();
+    const bool isShort = html.size() == 4;
+    if (!html.startsWith(QLatin1Char('#')) || (!isShort && html.size() != 7))
+        return std::nullopt;
+    int value = 0;
+    for (int i = 1; i < html.size(); ++i) {
+        const char16_t ch = html.at(i).toLower().unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (isShort)
+            value = value * 16 + digit;
+    }
+    // RGBColor keeps only the low byte of each argument.
+    return RGBColor(value >> 16, value >> 8, value);
+}
+
 // These three values stand for no real colour: their swatch shows a diagonal line, and the dialog
 // starts from white for them.
 bool IsMarker(TColor color)
@@ -128,6 +163,27 @@
     if (!chosen.isValid())
         return std::nullopt;
     return RGBColor(chosen.red(), chosen.green(), chosen.blue());
+}
+
+// Other programs get the text: the current RGB value as "#RRGGBB", or the name of a marker. Another
+// picker can read the exact value.
+void CopyToClipboard(TColor color)
+{
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(cExactColorFormat), QByteArray::number(color));
+    data->setText(IsMarker(color) ? TColorPicker::ColorName(color) : HtmlName(ColorToRGB(color)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The value a picker has copied; nothing when the data comes from elsewhere.
+std::optional<TColor> ExactColor(const QMimeData& data)
+{
+    bool ok = false;
+    const TColor color = data.data(QLatin1String(cExactColorFormat)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return color;
 }
 } // namespace
 
@@ -182,6 +238,35 @@
     // activated fires only for user picks, not for setCurrentIndex, so programmatic changes never
     // emit ColorChanged.
     connect(this, &QComboBox::activated, this, &TColorPicker::Activated);
+
+    // The shortcuts work only in the picker that has the focus, so several pickers in one window
+    // do not compete for them.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(Color()); });
+    addAction(copyAction);
+
+    auto* pasteAction = new QAction(QStringLiteral("&Paste"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // The exact value counts only if this list offers it: "Default" and "Automatic" have a
+        // meaning for some settings only. Otherwise the text decides.
+        std::optional<TColor> pasted = ExactColor(*data);
+        if (!pasted || IndexOfColor(*pasted) < 0)
+            pasted = ParseHtmlName(data->text());
+        if (!pasted)
+            return;
+        // A paste is a user's choice like a pick, so it reports the colour.
+        SetColor(*pasted);
+        emit ColorChanged(Color());
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColorPicker::AddColorItem(int index, TColor color, const QString& name)
